A song title slightly too wide for the text band is cut off with an ellipsis straight away, although slightly smaller type would often show it whole. Let such a title shrink, but no smaller than the artist and album text, before it is elided.

The `line` lambda draws each text at one fixed pixel size: 13 for the title, 11 for the artist and the album. It builds the bold font, then passes the text to `elidedText` with a width of `W - 30`. A title that is only a few points too wide therefore loses its end, even though the lines next to it already use type two pixels smaller. The title is what identifies the song, so it is worth giving up a little size to keep it whole.

I want the lambda to take a lower size limit as well as the preferred size. While the text's advance exceeds the line width and the size is above the limit, it goes down one pixel, and eliding then works on the resulting font. Scaling the painter horizontally would also fit the text, but it would distort the letters, and wrapping would run into the album line. The title gets a limit of 11, so it never becomes smaller than its neighbours. The artist and the album get 11 for both values, so their loop never runs and they are elided as before.

Take a view 248 wide, which leaves 218 for the text. A title measuring about 240 at 13 pixels is elided today. With the new loop it measures roughly 222 at 12, which is still too wide, and about 203 at 11, so it is drawn whole. A title measuring about 300 at 13 still needs around 254 at 11, so it is elided, but at the smaller size and with more of its text kept. A short title such as "So What" should fit at 13 and keep that size.

The vertical layout needs no separate correction. The title's top stays at `titleTop`, so the artist line does not move, and the album line is placed from the height returned for the title, so it moves up slightly when the title shrinks. A test should choose its titles by measuring them with the same font, because the substitute for Helvetica may differ between machines. It should cover a title that fits at 13, one that fits only at 11, and one that is too wide even at 11.

@@ -87,15 +87,21 @@
     p.fillRect(QRectF(0, H - band, W, 1), metadataTopShadowColor().toQColor());
     p.fillRect(QRectF(0, H - band + 1, W, 1), metadataTopHighlightColor().toQColor());
 
-    // Title 27 points below the band's top, artist above it, album below.
-    auto line = [&](const std::string& text, int pixelSize, double top) {
+    // Title 27 points below the band's top, artist above it, album below. A text too wide for its
+    // line is set smaller, one pixel at a time down to minPixelSize, and is elided only when it is
+    // still too wide at that size.
+    auto line = [&](const std::string& text, int pixelSize, int minPixelSize, double top) {
+        const QString full = QString::fromStdString(text);
+        const double width = W - 30;
         QFont font("Helvetica");
         font.setBold(true);
         font.setPixelSize(pixelSize);
+        while (pixelSize > minPixelSize && QFontMetricsF(font).horizontalAdvance(full) > width)
+            font.setPixelSize(--pixelSize);
         p.setFont(font);
         const QFontMetricsF metrics(font);
-        const QRectF r(15, top, W - 30, metrics.height());
-        const QString elided = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, r.width());
+        const QRectF r(15, top, width, metrics.height());
+        const QString elided = metrics.elidedText(full, Qt::ElideRight, width);
         p.setPen(Qt::black);
         p.drawText(r.translated(0, 1), Qt::AlignHCenter | Qt::AlignTop, elided);
         p.setPen(Qt::white);
@@ -110,9 +116,10 @@
     titleFont.setPixelSize(11);
     const double smallHeight = QFontMetricsF(titleFont).height();
     // The title is drawn first because its returned height places the album line.
-    const double titleHeight = line(title_, 13, titleTop);
-    line(artist_, 11, titleTop - 1 - smallHeight);
-    line(album_, 11, titleTop + titleHeight + 2);
+    // It may shrink to the size of the other two lines, which keep theirs.
+    const double titleHeight = line(title_, 13, 11, titleTop);
+    line(artist_, 11, 11, titleTop - 1 - smallHeight);
+    line(album_, 11, 11, titleTop + titleHeight + 2);
 }
 
 } // namespace orvo::ui
